When a windowed run with mapped volumes cannot close one cleanly, the warning goes to standard error alone, where a program with windows usually has no reader. Show it in a message box as well, waiting for OK before the program exits. Console runs, the standard error line and exit statuses must stay unchanged.

After the job, `main` hands the `EmulatedApi` to `app::closeVolumes` whichever front end ran. I know that function calls `unmountAll`, writes any failure to `std::cerr` and turns `kExitDone` into `kExitVolumeFailed`. That suits a console run. A windowed run probably never attaches a console on its successful path, so the sentence saying that a volume stays marked for a disk check reaches nobody unless the parent redirected standard error. The user sees the window close normally and learns of the problem later, if at all.

I branch on `options.console` at the final return. Console runs keep calling `app::closeVolumes`, and windowed runs go to a new `closeWindowedVolumes`, which does the same closing and then shows a box. Calling `attachConsole` before closing would be shorter, but it could open a console window even when every volume closes well, and a newly opened console would disappear as the process ends. Because `app::closeVolumes` returns just a status, the drive names are not available afterwards, so the windowed path has to call `unmountAll` itself. The price is that the wording and the status rule are repeated here.

Take a windowed run with status 0 where `unmountAll` fails and names `C:, E:`. Today the line goes to standard error and the process returns `kExitVolumeFailed`, which is 7. With the new code the same line is written, the box shows the same text with both drives, and 7 is returned once the user presses OK. If the status is already 4, it stays 4 in both versions. When closing succeeds, no box appears and the status passes through.

One trap is a quit message left in the thread's queue by the ended window loop, because it would make `MessageBoxW` return at once. I remove any such message first. The box does hold up the exit of an unattended windowed run, but by then `unmountAll` has finished, so no volume is left open behind it. A test should pin down a failing close in both modes: the same standard error line and the same status, with the box in the windowed run alone.

@@ -134,6 +134,24 @@
     return status;
 }
 
+// Closes the volumes after a run with windows. Such a run has no console to read, so a failed close
+// is told in a message box too; the text and the exit status are those of app::closeVolumes.
+int closeWindowedVolumes(platform::emulated::EmulatedApi& api, int status) {
+    std::string failed;
+    if (api.unmountAll(&failed)) return status;
+    const std::string problem =
+        failed + " could not be closed cleanly: the last writes failed, so the volume stays marked for a disk check";
+    std::cerr << kProgram << ": " << problem << "\n";
+    // A quit message left over from the window loop would close the box at once.
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const std::u16string text = platform::win32::widen(problem);
+    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Tidewell",
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return status == frontend::kExitDone ? frontend::kExitVolumeFailed : status;
+}
+
 }  // namespace
 
 int main() {
@@ -171,6 +189,6 @@
         }
         api.mount(v.letter, std::move(volume));
     }
-    int status = run(api);
-    return app::closeVolumes(api, status, kProgram);
+    const int status = run(api);
+    return options.console ? app::closeVolumes(api, status, kProgram) : closeWindowedVolumes(api, status);
 }
